An overlay canvas under an ancestor scaled to zero in x or y collapses on screen, and nothing in the log says why. Warn once per canvas when fitting meets this, naming the canvas and the ancestor responsible, so an invisible UI can be traced.

When FitToScreen works out localScale, safeDiv divides the wanted scale by the parent's scale. For a zero parent scale it passes the wanted value through, because no local value can cancel a zero. That avoids an infinite scale, but the canvas still has zero world size along that axis, and the fit carries on silently. Whoever debugs the missing UI sees a plausible local scale and no hint that the cause lies higher up.

Take s = 2 and a parentScale of (0, 0, 1). Today localScale becomes (2, 2, 1), the world scale in x and y is still zero, and nothing is logged. With the change localScale is the same, and a warning names the canvas and the ancestor with the zero scale. With a parentScale of (0.5, 0.5, 1), localScale is (4, 4, 1) and no warning appears. I test only x and y, since a flat canvas keeps its width and height when just z is zero.

The warning must not repeat, because fitting is requested by the event system, the focus navigator and the window back-ends, so it runs very often. Logging only where SetLocalScale is called looks tempting, but it misses a canvas whose local scale already equals the computed value, for example (1, 1, 1) at s = 1. I therefore remember the instance ids already reported. Ids are never reused, so a later canvas cannot inherit an earlier one's silence. The warning does not return if the scale recovers and drops to zero again, which keeps an animated parent from flooding the log. I choose a warning rather than an error because such an animation may pass through zero on purpose.

The direct parent may have a normal local scale while something above it is zero, so the search climbs to the nearest ancestor with a zero in x or y. If only a product of tiny scales underflows, it ends at the topmost ancestor, which I accept. A canvas without a parent should not reach the call, as its parentScale is probably one. A test should place a canvas two levels below a zero-scaled object, fit it twice, and expect a single warning with both names.

@@ -26,6 +26,23 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Warns once per canvas, since fitting runs before every frame. The scale may be lost above the
+// direct parent, so the nearest ancestor whose own scale is zero is the one named.
+void ReportZeroParentScale(const Canvas& canvas, const Transform& parent) {
+    static std::vector<int32_t> reported;
+    const int32_t id = canvas.GetInstanceID();
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) {
+        return;
+    }
+    reported.push_back(id);
+    const Transform* zero = &parent;
+    while (zero->parent() && zero->localScale().x != 0.0f && zero->localScale().y != 0.0f) {
+        zero = zero->parent();
+    }
+    Log::Warning("Canvas '" + canvas.gameObject().name + "' cannot be fitted to the screen: its ancestor '" +
+                 zero->gameObject().name + "' has a zero scale in x or y");
 }
 } // namespace
 
@@ -139,6 +156,9 @@
     // scale cannot be cancelled, so the value is passed through instead of becoming infinite.
     auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
     Vector3 localScale{safeDiv(s, parentScale.x), safeDiv(s, parentScale.y), safeDiv(1.0f, parentScale.z)};
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f) {
+        ReportZeroParentScale(*this, *rt->parent());
+    }
     if (rt->localScale() != localScale) {
         rt->SetLocalScale(localScale);
         changed = true;
